The save tests promise that a file keeps what it had, yet a successful save is checked only for mode, owner and group. A save that dropped the user's extended attributes or the access ACL would pass. A refused save is not checked for any of these on the old file it leaves behind. Please have the tests compare user attributes and the access ACL as well, and check the old file wherever a refused save leaves it. Also cover replacing files that carry attributes or an ACL, including in folders that give new files an ACL of their own.

The table in this test describes ways a save can go, and the end of the loop decides whether the saved file kept what it had. At present that decision rests on one `struct stat` taken before the save and one taken after it. The mode bits are compared, then `st_uid` and `st_gid`, and the comparison ends there. Extended attributes do not appear in a `struct stat`, so losing them cannot fail these checks.

That is a real gap, because `AtomicFileWriter` promises more. Its contract says that the new file carries the old one's owner, group, permission bits and extended attributes, with the access ACL among them. Replacing a file makes a new inode, so each of these has to be copied deliberately. Attributes are the easiest part to lose, and `setUserAttribute` already exists to put one on the file, but the final checks never ask whether it survived.

The ACL rows have a related limit. The three that set an ACL all set `attributeError` to `EPERM`, so they expect `Way::inPlace`. Writing in place keeps the inode, and therefore the ACL, without any copying. The case where an ACL can be given to the new file, and must be given correctly, is missing beside them. The same goes for a folder's default ACL: the rows cover only the situation in which the new file cannot be rid of it.

The refused saves have the weaker check. When `row.way` is `Way::none`, the branch looks at `temporaryNamesTried` and breaks, so the mode and owner comparison further down never runs. The contract says a failed save leaves the target as it was. A save that failed after changing the mode, or that put back a fresh file with the old text, would pass through this branch unnoticed.

I want one description of a file that serves both outcomes. `keptOf` returns a map from names to text: the mode in octal, the owner, the group, and each attribute by its name. A map compares with a single `EXPECT_EQ`, and a failure prints the names and values that differ. Keeping the `struct stat` and adding a separate attribute comparison would also work, but then the refused branch would need both pieces again, and the two could drift apart.

The attribute part calls `listxattr` and `getxattr` by path, with 65536 bytes of room, which is the limit Linux sets for both a list and a value. It builds each value from the returned size rather than up to a terminator, because ACL values contain zero bytes. I limit it to names starting with `user.` and to `AclBytes::kAccess`. Attributes in the `security.` namespace can be maintained by the system and may depend on the contents, so demanding that they stay equal across a save with new text could fail for reasons unrelated to the writer.

The interposer can make attribute calls fail, so I have to consider what the helper sees then. If `listxattr` returns -1, the loop does not run and the map holds only mode, owner and group. The interposer's error settings are the same before and after a save, so both maps are built under the same conditions. The comparison is then no stronger than the old one for such a row, but it gives no false failure either.

For one example, take a file with mode 0640 and `user.xdg.tags` set to `keyboard`, and suppose the writer replaced it without copying attributes. Under the present lines, 0640 equals 0640, the owner and group match, and the test passes. Under the new lines, `before` holds an entry `user.xdg.tags` with the value `keyboard`, the map taken after the save has no such entry, and the `EXPECT_EQ` fails and prints the difference.

For a second example, `setUserAttributes` also sets `user.xdg.comment` to the nine bytes of `left`, a zero byte and `hand`. A writer that treated values as C strings would store only four bytes. The present checks would not notice this, whereas the new comparison sets nine bytes against four and fails. Having two attributes also means that a writer which copied just the first name in the list would be caught.

The new success rows then give the comparison something to work on. User attributes are carried by an unnamed new file and by a named one, and an ACL is carried alone and together with attributes. Two rows let the folder give new files an ACL: in one the file has none, so the inherited one must be gone, and in the other the file has its own, which must take its place. I expect replacement in both, because the existing rows fall back to writing in place only once `attributeError` is set. One more row writes in place with attributes set, which pins that path too.

The refused rows gain two cases: a full disk while writing in place with user attributes, and a failed sync with an ACL. For the check itself I do not look only at `settings`. I go through the expected files and examine each whose text is still `kOld`, so an old file that was moved to another name during the save is covered as well. It must have the inode recorded before the save and the same `keptOf` map. Where the folder is gone, or another program's text stands in the file, there is no such entry and the loop does nothing.

Several rows now need the same `setxattr` call, with data and size spelled out each time. I put it into `setAttribute`, and two small lambdas, `setFileAcl` and `setFolderAcl`, say which ACL goes where. The three existing ACL rows use them too and keep their names, their errors and their expected way. A file system that refuses an ACL or a user attribute still makes `arrange` return false, so such a row is reported as skipped rather than failed.

The timing of the first reading matters. `before` has to be taken after `arrange`, since that is where the attributes and the ACL are set, and setting an ACL can itself alter the mode bits. The present `::stat` call already sits there, so `keptOf` takes its place, and the empty `struct stat before` declared earlier has no further use. For a row without an old file the map is probably empty at that point, and the final check does not use it.

No existing check gets weaker. For a row with an old file, the map still contains mode, owner and group, so the comparison includes everything compared today. For a new file, the mode is still compared with `TempFolder::newFileMode()`, and the `ASSERT_EQ` on `::stat` stays ahead of both. Both texts of the loop are compared with the same `before`, so attributes have to survive a second save as well as the first. The one extra include is `<sstream>`, for writing the mode in octal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -147,9 +148,51 @@
     return diskShowingEveryMode (temp);
 }
 
+bool setAttribute (const juce::File& file, const char* name, const std::string& value)
+{
+    return ::setxattr (pathOf (file), name, value.data(), value.size(), 0) == 0;
+}
+
 bool setUserAttribute (const TempFolder& temp)
 {
-    return ::setxattr (pathOf (temp.file ("settings")), "user.xdg.tags", "keyboard", 8, 0) == 0;
+    return setAttribute (temp.file ("settings"), "user.xdg.tags", "keyboard");
+}
+
+// Two of them, the second with a zero byte in its value.
+bool setUserAttributes (const TempFolder& temp)
+{
+    return setUserAttribute (temp) &&
+           setAttribute (temp.file ("settings"), "user.xdg.comment", std::string ("left\0hand", 9));
+}
+
+// What a user sets on a file besides its text, each under its name: mode (in octal), owner,
+// group, attributes and access ACL. Attributes the system keeps for itself (security.*, say)
+// are left out, as they may follow the text. Empty where there is no file.
+std::map<std::string, std::string> keptOf (const juce::File& file)
+{
+    struct stat info = {};
+    if (::stat (pathOf (file), &info) != 0)
+        return {};
+
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 07777);
+    std::map<std::string, std::string> kept{{"(mode)", mode.str()},
+                                            {"(owner)", std::to_string (info.st_uid)},
+                                            {"(group)", std::to_string (info.st_gid)}};
+
+    // The most the system allows for a list of names, and for a value.
+    std::string names (65536, '\0'), value (65536, '\0');
+    const auto listed = ::listxattr (pathOf (file), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;)
+    {
+        const std::string name (names.data() + at);
+        at += (ssize_t) name.size() + 1;
+        if (name.rfind ("user.", 0) != 0 && name != AclBytes::kAccess)
+            continue;
+        const auto size = ::getxattr (pathOf (file), name.c_str(), value.data(), value.size());
+        kept[name] = size < 0 ? "(cannot be read)" : value.substr (0, (size_t) size);
+    }
+    return kept;
 }
 } // namespace
 
@@ -165,6 +208,10 @@
                                           {AclBytes::kOwningGroup, 4, AclBytes::kNoId},
                                           {AclBytes::kMask, 6, AclBytes::kNoId},
                                           {AclBytes::kOthers, 0, AclBytes::kNoId}});
+    const auto setFileAcl = [&aclWithUser] (const TempFolder& temp)
+    { return setAttribute (temp.file ("settings"), AclBytes::kAccess, aclWithUser); };
+    const auto setFolderAcl = [&folderAcl] (const TempFolder& temp)
+    { return setAttribute (temp.folder(), AclBytes::kDefault, folderAcl); };
     using Files = std::map<std::string, std::string>;
     const Files saved{{"settings", kSaved}}, old{{"settings", kOld}}, theirs{{"settings", kTheirs}};
     const Files savedThroughLink{{"settings", "-> made"}, {"made", kSaved}}, nothing;
@@ -195,30 +242,37 @@
          [] (auto&) { return interposer.interruptedWrites = 1; }},
         {"a mode that cannot be given", true, true, Way::inPlace, saved,
          [] (auto&) { return interposer.modeError = EPERM; }},
+        {"a mode that cannot be given, attributes of the user's", true, true, Way::inPlace, saved,
+         [] (const TempFolder& temp) { return (interposer.modeError = EPERM) && setUserAttributes (temp); }},
+        // What the user set on the old file goes with the new one.
+        {"attributes of the user's", true, true, Way::replacedUnnamed, saved, setUserAttributes},
+        {"attributes of the user's, no unnamed files", true, true, Way::replacedNamed, saved,
+         [] (const TempFolder& temp)
+         { return (interposer.refuseUnnamedFiles = true) && setUserAttributes (temp); }},
+        {"an ACL", true, true, Way::replacedUnnamed, saved, setFileAcl},
+        {"an ACL and attributes of the user's, no unnamed files", true, true, Way::replacedNamed, saved,
+         [&setFileAcl] (const TempFolder& temp)
+         {
+             interposer.refuseUnnamedFiles = true;
+             return setFileAcl (temp) && setUserAttributes (temp);
+         }},
         {"an ACL that cannot be given", true, true, Way::inPlace, saved,
-         [&aclWithUser] (const TempFolder& temp)
-         {
-             interposer.attributeError = EPERM;
-             return ::setxattr (pathOf (temp.file ("settings")), AclBytes::kAccess, aclWithUser.data(),
-                                aclWithUser.size(), 0) == 0;
-         }},
-        // The folder gives new files an ACL of its own, which they cannot be rid of.
+         [&setFileAcl] (const TempFolder& temp)
+         { return (interposer.attributeError = EPERM) && setFileAcl (temp); }},
+        // The folder gives new files an ACL of its own, which gives way to what the file had.
+        {"an ACL the folder gives, taken off where the file has none", true, true, Way::replacedUnnamed,
+         saved, setFolderAcl},
+        {"an ACL the folder gives, exchanged where the file has another", true, true, Way::replacedUnnamed,
+         saved,
+         [&setFileAcl, &setFolderAcl] (const TempFolder& temp)
+         { return setFileAcl (temp) && setFolderAcl (temp); }},
+        // The same, where new files cannot be rid of it.
         {"an ACL the folder gives, where the file has none", true, true, Way::inPlace, saved,
-         [&folderAcl] (const TempFolder& temp)
-         {
-             interposer.attributeError = EPERM;
-             return ::setxattr (pathOf (temp.folder()), AclBytes::kDefault, folderAcl.data(),
-                                folderAcl.size(), 0) == 0;
-         }},
+         [&setFolderAcl] (const TempFolder& temp)
+         { return (interposer.attributeError = EPERM) && setFolderAcl (temp); }},
         {"an ACL the folder gives, where the file has another", true, true, Way::inPlace, saved,
-         [&folderAcl, &aclWithUser] (const TempFolder& temp)
-         {
-             interposer.attributeError = EPERM;
-             return ::setxattr (pathOf (temp.file ("settings")), AclBytes::kAccess, aclWithUser.data(),
-                                aclWithUser.size(), 0) == 0 &&
-                    ::setxattr (pathOf (temp.folder()), AclBytes::kDefault, folderAcl.data(),
-                                folderAcl.size(), 0) == 0;
-         }},
+         [&setFileAcl, &setFolderAcl] (const TempFolder& temp)
+         { return (interposer.attributeError = EPERM) && setFileAcl (temp) && setFolderAcl (temp); }},
         {"attributes that cannot be read", true, true, Way::inPlace, saved,
          [] (auto&) { return interposer.attributeReadError = EIO; }},
         {"a file that cannot be renamed over", true, true, Way::inPlace, saved,
@@ -256,6 +310,16 @@
          [] (auto&) { return (interposer.modeError = EPERM) && (interposer.fileSyncError = ENOSPC); }},
         {"a failed sync, a named new file", true, false, Way::none, old,
          [] (auto&) { return (interposer.refuseUnnamedFiles = true) && (interposer.fileSyncError = EIO); }},
+        {"a full disk, writing in place, attributes of the user's", true, false, Way::none, old,
+         [] (const TempFolder& temp)
+         {
+             interposer.modeError = EPERM;
+             interposer.diskRoom = 14;
+             return setUserAttributes (temp);
+         }},
+        {"a failed sync, an ACL", true, false, Way::none, old,
+         [&setFileAcl] (const TempFolder& temp)
+         { return (interposer.fileSyncError = EIO) && setFileAcl (temp); }},
         // The bytes are where no name leads to them.
         {"the folder removed while a file is replaced", true, false, Way::none, nothing,
          removeFolderBeforeFileSync},
@@ -354,7 +418,6 @@
         const Interposer::Scope scope;
         TempFolder temp;
         const auto file = temp.file ("settings");
-        struct stat before = {};
         ASSERT_TRUE (!row.oldFile ||
                      (temp.write ("settings", kOld).existsAsFile() && ::chmod (pathOf (file), 0640) == 0));
         if (row.arrange && !row.arrange (temp))
@@ -362,7 +425,7 @@
             std::cout << "[ SKIPPED  ] " << row.what << ": cannot be arranged here\n";
             continue;
         }
-        ::stat (pathOf (file), &before);
+        const auto before = keptOf (file);
         interposer.watched = file.getFullPathName().toStdString();
         const RowUmask umask (row.umask);
 
@@ -390,6 +453,14 @@
             if (row.way == Way::none)
             {
                 EXPECT_LE (interposer.temporaryNamesTried, 1) << row.what;
+                // The old file, by whatever name it is left, is the same one with all it had.
+                for (const auto& entry : expected)
+                    if (entry.second == kOld)
+                    {
+                        const auto left = temp.file (entry.first);
+                        EXPECT_EQ (inodeOf (left), oldInode) << row.what;
+                        EXPECT_EQ (keptOf (left), before) << row.what;
+                    }
                 break;
             }
 
@@ -415,11 +486,10 @@
             // As the file is underneath: it keeps what it had, or gets what any new file gets.
             struct stat after;
             ASSERT_EQ (::stat (pathOf (file), &after), 0);
-            EXPECT_EQ (after.st_mode & 07777,
-                       row.oldFile ? before.st_mode & 07777 : TempFolder::newFileMode())
-                << row.what;
-            EXPECT_TRUE (!row.oldFile || (after.st_uid == before.st_uid && after.st_gid == before.st_gid))
-                << row.what;
+            if (row.oldFile)
+                EXPECT_EQ (keptOf (file), before) << row.what;
+            else
+                EXPECT_EQ (after.st_mode & 07777, TempFolder::newFileMode()) << row.what;
         }
     }
 }
